AddMessageToScenes treats the whole message as a single line of 3D text, even when the message contains line breaks. A message of several lines should appear as several centred lines, one below the other, under the title. Both Windows and Unix line ends should work, and a blank line should leave a gap. A message made up of nothing but line breaks should leave the title centred, as if there were no message. Lines that would run off the bottom of the picture may be left out. Messages without line breaks must look as they do today.

AddMessageToScenes builds at most two objects today: one for the title and one for the message. MessageObject copies the whole text it is given into a single CdxDataObject, and the constructor it uses is declared as taking a line of 3D text. A message with line breaks therefore reaches the mesh as one line with control characters inside it. I have not checked what the mesh builder does with those characters, but nothing here places the second line under the first. The player program passes a message string at run time, so this function cannot assume that the text has only one line.

The function that places the text should also split it. I add a helper, MessageLines, which cuts the message at each line feed and drops a carriage return from the end of a line, so both line-end styles give the same result. AddMessageToScenes then calls MessageObject once per line that has text. Each line becomes an ordinary message object with its own centre at x 0.5, which is what MessageObject already promises in its comment. The alternative is to hand the line breaks on to the text mesh, but that would rest on code outside this function, and the centring of each line would then depend on it too.

The heights follow from the existing numbers. The title sits at 0.53 with size 0.5, and the message sits at 0.47 with size 0.15. If glyph height is proportional to size and those two do not touch today, half of each height together fits in 0.06. A line of size 0.15 is then less than 0.028 high, so a step of 0.03 keeps neighbouring message lines apart. That is an inference from the present layout, so I would still look at a rendered frame. The first line stays at exactly 0.47, because its index is zero and nothing is subtracted.

Take the title "File Error" and the message "Cannot read\r\nTry again". The present lines give the title at 0.53 and one object at 0.47 that holds the entire string, line break included. The new lines give the title at 0.53, "Cannot read" at 0.47 and "Try again" at 0.44. With the message "Cannot read" alone, both versions give the title at 0.53 and one object at 0.47 with size 0.15.

A blank line in the middle keeps its index, so the text after it moves down by one step, but no empty object is built for it. A trailing line feed adds nothing, since the loop stops once no text remains. The message "\n" is the interesting case: today hasMessage is true, so the title moves up to 0.53 above an object with no readable text. With the new lines hasMessage asks whether some line has text, so the title stays at 0.5 and is the sole object. A null message gives an empty list and the same title height as before, which matters because the device code passes null with "Scene is empty".

The number of lines needs a limit, because each one becomes an object in every scene instance. Fifteen lines end at 0.47 minus 14 times 0.03, which is 0.05, and a sixteenth would land at 0.02, almost at the lower edge if zero is the bottom of the picture. Blank lines count towards the fifteen because they take up height as well. Shrinking the text to fit more lines would also be possible, but then the size would vary between messages, and that seems unnecessary for short notices.

The objects now go into a vector instead of a fixed array of two, with the title still first. Since the vector holds no null entries, the null check in the inner loop has no purpose and goes. The splitting happens inside the HrGuard body, so an allocation failure there is handled like one in MessageObject. The signature stays as it is, so callers need no change.

A test should build one scene instance, add a title with a two-line message, and expect three drawn instances with y positions 0.53, 0.47 and 0.44. It should repeat this with "\r\n" and check that no line keeps the carriage return. Further cases are a blank middle line that leaves a gap, "\n" giving a lone title at 0.5, and twenty lines giving fifteen message objects. A single-line message should be pinned at 0.47 as well, to guard the present layout.

@@ -9,6 +9,9 @@
 #include "player/runtime/scene/scene_instance.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -25,6 +28,12 @@
 // A list may hold at most this many entries ("list<T> too long" beyond).
 constexpr size_t kMaxListEntries = 0x3FFFFFFE;
 
+// The height of a message's first line and the distance from each line down to the next. The last
+// of kMaxMessageLines lines is at 0.05, just above the lower edge of the picture.
+constexpr float kMessageTop = 0.47f;
+constexpr float kMessageLineStep = 0.03f;
+constexpr size_t kMaxMessageLines = 15;
+
 // The cursor and the current instance are shared by SelectNextSceneInstance and
 // ReleaseAllSceneInstances.
 size_t& Cursor() {
@@ -45,6 +54,22 @@
 
 // Both ends are set to v, so every draw from the range gives exactly v.
 void SetRange(ValueRange& r, float v) { r = ValueRange::Of(v, v); }
+
+// The lines of a message (null: none), without their line ends ("\n" or "\r\n"). Blank lines are
+// kept, as they take up height; lines beyond kMaxMessageLines are left out.
+std::vector<std::u16string> MessageLines(const char16_t* message) {
+  std::vector<std::u16string> lines;
+  if (!message) return lines;
+  std::u16string_view rest(message);
+  while (!rest.empty() && lines.size() < kMaxMessageLines) {
+    const size_t end = rest.find(u'\n');
+    std::u16string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  }
+  return lines;
+}
 
 // A centred line of 3D text that steps through the rainbow and rocks gently.
 std::unique_ptr<CdxDataObject> MessageObject(const char16_t* text, float size, float y) {
@@ -176,13 +201,20 @@
 HRESULT AddMessageToScenes(const char16_t* message, platform::gfx::Device* device, const char16_t* title) {
   if (!device) return E_POINTER;
   return HrGuard([&] {
-    // With a message, the title moves up to 0.53 and the smaller message sits below it at 0.47.
-    const bool hasMessage = message && message[0] != 0;
-    std::unique_ptr<CdxDataObject> objects[2] = {MessageObject(title, 0.5f, hasMessage ? 0.53f : 0.5f),
-                                                 hasMessage ? MessageObject(message, 0.15f, 0.47f) : nullptr};
+    // With a message, the title moves up to 0.53 and the smaller message lines sit below it, from
+    // kMessageTop downwards.
+    const std::vector<std::u16string> lines = MessageLines(message);
+    const bool hasMessage =
+        std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) { return !line.empty(); });
+    std::vector<std::unique_ptr<CdxDataObject>> objects;
+    objects.push_back(MessageObject(title, 0.5f, hasMessage ? 0.53f : 0.5f));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A blank line leaves a gap but needs no object.
+      if (lines[i].empty()) continue;
+      objects.push_back(MessageObject(lines[i].c_str(), 0.15f, kMessageTop - float(i) * kMessageLineStep));
+    }
     for (const auto& scene : SceneInstances()) {
       for (const auto& object : objects) {
-        if (!object) continue;
         CdxObjectInstance* instance = nullptr;
         // BuildObjectInstance copies each object, so the temporary message objects can go when the
         // guard ends.
